On the SSE2 path, the first step for the double lanes, which take every dividend from 2^24 up, still runs in the lanes themselves and covers just eight candidates, 3 to 17. The float lanes already decide 24 candidates in integer arithmetic before any floating-point work. Most odd numbers have a small divisor, so large composites pay for packed double divisions that they do not need. The double lanes should get an integer first step over the same candidates, 3 to 49, exact for every dividend up to INT32_MAX. All verdicts must stay as they are, and the path must still need nothing beyond SSE2.

`Sse2Floats` and `Sse2Doubles` start their work very differently today. The float lanes name `InverseFirstStep<Sse2IntegerOps, 24, kFloatDivisionExactBelow>`, so 24 fixed candidates are decided by integer multiplication. The double lanes name `FirstStepInLanes<4>` with a `kWidth` of 2, so their first step is four blocks of two candidates, 3 to 17, decided in the lanes like any later step. In the kernel that means packed double divisions, and it also means that the floating-point control is read before the first candidate is tried.

This matters because the kernel lays out the first step on the assumption that it ends most tests of odd numbers. `is_prime_on_path` sends every x from 2^24 upwards to the double lanes, so this is the whole upper range of the argument. A multiple of 3 there waits for four packed divisions, and a number whose smallest factor is 19 or more goes on to the square root and a second step.

The obvious move is to give `Sse2Doubles` the same `InverseFirstStep` with a larger dividend bound, but that cannot compile. That template separates divisors from non-divisors with one bound 2^k shared by all the candidates. For x up to INT32_MAX, x / 3 can reach 715827882, which needs 30 bits, and 2^30 times any candidate from 5 on exceeds 2^32. The template asserts against exactly that. Besides, `any_below` in `Sse2IntegerOps` accepts 24 bits and nothing else, because it looks only at each lane's top byte.

So each candidate needs its own bound, and the natural one is INT32_MAX / d rounded down. Let q be x times the inverse of d modulo 2^32. If d divides x, q is exactly x / d, which is at most that bound. Conversely, if q is at most the bound, d * q does not exceed INT32_MAX, so it equals x itself and not merely x modulo 2^32, and d divides x. This argument is short enough to stand in the comment beside the code, and it holds for every positive x that an Integer can hold. That lets the new step declare `kAboveEveryInteger` as its `kDividendBound`, which is what the kernel requires of a first step used with these double lanes.

The remaining difficulty is that SSE2 has only signed 32-bit comparisons, while q is unsigned. Flipping the top bit of both sides would work, but it needs an extra constant. Every bound here is below 2^31, so something simpler does: q is above its bound exactly when its sign bit is set or the signed comparison says it is greater. Combining q and the comparison result with OR leaves that answer in each lane's sign bit. Combining those registers with AND and taking `_mm_movemask_ps` then gives four set bits exactly when no candidate divides x.

The multiplication can reuse `splat`, `load` and `multiply` from `Sse2IntegerOps`. Its products sit in the low halves of 64-bit lanes, two to a register, and comparing them that way would leave half of each register idle. I add a small operation, `low_halves`, that packs two product registers into one of four lanes in candidate order, so the bounds load straight from a plain aligned array. The comment on `Sse2IntegerOps` says that its one bound is 2^24, and this has to be narrowed to `any_below`, since the same operations now also serve a step whose bounds differ by candidate.

Take x = 33554431, which is 31 * 601 * 1801. Today the first step tries 3 to 17 and finds nothing, so the test continues to a second step of eight candidates, 19 to 33, and finds 31 there. With the new step, the lane for 31 holds q = 1082401 against a bound of 69273666, so the verdict 0 comes from the integer lanes. In the lane for 3, q is 2874496341, whose sign bit is set, so that lane correctly reports no divisor. For x = 33554429 the lane for 3 holds 1442840575, whose sign bit is clear, and there the signed comparison with 715827882 is what rejects it.

The edge that deserves most care is equality. For x = 2147483645, which is 5 * 429496729, the quotient equals the bound for 5 exactly. The greater-than comparison is false and the sign bit is clear, so the divisor is found. A strict comparison in the other direction would miss it. The prime 2147483647 must pass all 24 lanes and go on to the later steps.

I keep 24 candidates for both kinds of lanes and give the number one name, so the two first steps cannot drift apart unnoticed. The largest candidate is then 49, whose square is 2401, far below the smallest dividend that the double lanes receive from `is_prime_on_path`. The `first_step_candidates` entry in the path table is computed from `Sse2Floats`, so its value stays 24. The later steps for doubles keep their four blocks of two candidates.

A test should compare the path's verdicts with plain integer trial division over a stretch just above 2^24 and another ending at INT32_MAX. It should also include, for each candidate from 3 to 49, its largest odd multiple that fits in an Integer, because that is where a wrong bound would show. At compile time, the existing `every_inverse_checks` can guard the new table of inverses, and one more assertion can require the candidates to fill whole packed registers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The baseline path: 4 float or 2 double lanes, SSE2 only, so it runs on
-// every x86-64 CPU.
+// every x86-64 CPU. For both kinds of lanes the first step is decided apart,
+// in integer lanes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,9 +15,11 @@
 
 // Operations as inverse_first_step.h describes them, on a register of two
 // 32-bit lanes, each in the low half of a 64-bit one: SSE2's one packed
-// 32-bit multiply, pmuludq, multiplies those halves. Its one bound is 2^24,
-// so that a lane's top byte alone tells whether it is below: the unsigned
-// byte minimum stands in for the 32-bit one, which SSE2 lacks.
+// 32-bit multiply, pmuludq, multiplies those halves. The one bound of
+// any_below is 2^24, so that a lane's top byte alone tells whether it is
+// below: the unsigned byte minimum stands in for the 32-bit one, which SSE2
+// lacks. low_halves serves Sse2FirstStepForEveryInteger, whose bounds differ
+// by candidate.
 struct Sse2IntegerOps {
     using Register = __m128i;
     static constexpr int kLanes = 2;
@@ -28,6 +31,11 @@
         return _mm_shuffle_epi32(pair, _MM_SHUFFLE(1, 1, 0, 0));
     }
     static Register multiply(Register a, Register b) { return _mm_mul_epu32(a, b); }
+    // The low halves of a, then those of b: four 32-bit lanes.
+    static Register low_halves(Register a, Register b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    }
     static Register least(Register a, Register b) { return _mm_min_epu8(a, b); }
     template <int kBits>
     static unsigned any_below(Register a) {
@@ -38,11 +46,55 @@
     }
 };
 
+// The first step's candidates, 3, 5, ..., 49, for both kinds of lanes.
+constexpr int kFirstStepCandidates = 24;
+
+// The first step for every Integer, as the double lanes need it. No single
+// bound 2^k serves there: x / 3 can take 30 bits, and 2^30 d exceeds 2^32
+// from d = 5 on. So each candidate d has its own bound, INT32_MAX / d rounded
+// down. With q = x * inv(d) modulo 2^32: if d divides x, q is x / d, at most
+// the bound; if q is at most the bound, d * q is at most INT32_MAX, so it is
+// x itself, not only x modulo 2^32, and d divides x.
+struct Sse2FirstStepForEveryInteger {
+    using Ops = Sse2IntegerOps;
+    static constexpr int kCandidateCount = kFirstStepCandidates;
+    static constexpr int64_t kDividendBound = kAboveEveryInteger;
+    // Quotients compared at once: those of two multiplies.
+    static constexpr int kPacked = 2 * Ops::kLanes;
+    static_assert(kCandidateCount % kPacked == 0, "whole registers of quotients");
+    static constexpr AlignedLanes<uint32_t, kCandidateCount> kInverses =
+        for_first_odd<uint32_t, kCandidateCount>(
+            [](int d) { return inverse_modulo_2_32(static_cast<uint32_t>(d)); });
+    static_assert(every_inverse_checks(kInverses), "d * inv(d) == 1 modulo 2^32");
+    static constexpr AlignedLanes<int32_t, kCandidateCount> kBounds =
+        for_first_odd<int32_t, kCandidateCount>([](int d) { return INT32_MAX / d; });
+
+    [[gnu::always_inline]] static bool has_divisor(int32_t x) {
+        const __m128i dividend = Ops::splat(static_cast<uint32_t>(x));
+        __m128i all_above = _mm_set1_epi32(-1);
+        for (int i = 0; i < kCandidateCount; i += kPacked) {
+            const uint32_t* inverses = kInverses.lane + i;
+            const __m128i quotient =
+                Ops::low_halves(Ops::multiply(dividend, Ops::load(inverses)),
+                                Ops::multiply(dividend, Ops::load(inverses + Ops::kLanes)));
+            const __m128i bound =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kBounds.lane + i));
+            // SSE2 compares signed lanes only. Every bound is below 2^31, so a
+            // quotient is above its own when its sign bit is set or the signed
+            // comparison says so: the sign bit of the two combined.
+            const __m128i above = _mm_or_si128(quotient, _mm_cmpgt_epi32(quotient, bound));
+            all_above = _mm_and_si128(all_above, above);
+        }
+        return _mm_movemask_ps(_mm_castsi128_ps(all_above)) != 0b1111;
+    }
+};
+
 struct Sse2Floats : OneTestForEveryStep {
     static constexpr int64_t kExactBelow = kFloatDivisionExactBelow;
     using Vector = __m128;
     static constexpr int32_t kWidth = 4;
-    using FirstStep = InverseFirstStep<Sse2IntegerOps, 24, kFloatDivisionExactBelow>;
+    using FirstStep =
+        InverseFirstStep<Sse2IntegerOps, kFirstStepCandidates, kFloatDivisionExactBelow>;
     static constexpr int kBlocksPerStep = 2;
     static Vector splat(int32_t value) { return _mm_set1_ps(static_cast<float>(value)); }
     static Vector initial_candidates() { return _mm_load_ps(kFirstOdd<float, kWidth>.lane); }
@@ -62,7 +114,7 @@
     static constexpr int64_t kExactBelow = kAboveEveryInteger;
     using Vector = __m128d;
     static constexpr int32_t kWidth = 2;
-    using FirstStep = FirstStepInLanes<4>;
+    using FirstStep = Sse2FirstStepForEveryInteger;
     static constexpr int kBlocksPerStep = 4;
     static Vector splat(int32_t value) { return _mm_set1_pd(value); }
     static Vector initial_candidates() { return _mm_load_pd(kFirstOdd<double, kWidth>.lane); }
